The permission table is vetted at compile time for duplicates only. A misspelled entry, such as one without a dot, with a mistyped facility or with a stray character, builds cleanly. The command it was meant for then goes unlisted, and pages are told it does not exist. Please have the build reject command names that are not a known facility, a dot and a camel-case operation, and show which entry is wrong. It should also reject two names that differ only in letter case, and a known facility with no commands. Answers at run time must stay as they are.

The table is written by hand as a long run of grant() and refuse() calls, and both helpers do the same small thing: they wrap the string they are given in a Command together with a flag. Neither looks at the string. Once the entries are sorted, the build asks one question of the result, through std::adjacent_find: whether two neighbours carry equal names. Everything else about a name is taken on trust.

That trust matters because of how a wrong name fails. The table is searched for an exact match, so an entry with a slip in it is simply a name that no page asks for. Nothing breaks at the slip. The command that was meant is missing instead, and the comment in the list already says what that means for a refused command: its answer turns from "not allowed" to "not found". For a granted command, a feature in the page stops working, with a message that points away from the table.

Take grant("windwo.title") written where grant("window.title") is meant. Today this compiles: the string differs from its neighbours, so the duplicate check is content. A main-window page of the app's own origin that calls window.title is then told "Command window.title not found". With the new check, the text before the first dot is "windwo", which is not one of the known facilities, and the build stops.

The form to enforce is not my invention. The header describes every command as named "facility.operation", so I only turn that sentence into something the compiler verifies. The facility has to come from a fixed list, because form alone cannot tell a misspelled facility from a new one: "windwo.title" is perfectly well formed. That list, kFacilities, holds fifteen names, and a developer who adds a facility has to add it there too, which is a small and deliberate step.

For the operation I require a small letter first and then only ASCII letters and digits. This covers several slips at once. "window." leaves an empty operation, "window.Title" begins with a capital, "window.set_title" contains an underscore, and "window..title" leaves ".title", whose first character is a dot. A second dot further along fails the same way, so an accepted name contains exactly one dot. Digits are allowed because a name that ends in a number would be reasonable.

As for where the check lives, the obvious choice is another static_assert over the finished table, next to the one for duplicates. It would work, but it would only say that some entry is wrong, after sorting has discarded the written order. I prefer to check inside grant() and refuse(), through a helper that returns the name unchanged or throws. Since kCatalogue is constexpr, reaching a throw makes its initialiser non-constant, and the compiler normally traces the evaluation back to the offending call. The person who made the slip is led to the line that contains it.

The throw needs a word of explanation, because it looks like a run-time error and is not one. The helpers are called only while a constexpr variable is being initialised, so no exception can leave them in the running program. I use std::logic_error with a distinct text per rule, because compilers usually quote the throwing line, and its text then explains which rule was broken. This needs <stdexcept> among the includes. I could make the helpers consteval, but the constexpr table already forces evaluation at compile time, so I leave them constexpr.

The character tests have to be written out. The functions from <cctype> are not constexpr and depend on the locale, so they cannot serve here. Three range comparisons on char are enough. A byte outside ASCII falls outside all three ranges whether char is signed or not, so it is rejected without any cast.

Letter case needs a check of its own. "window.setIcon" and "window.seticon" both satisfy the form, and they are not equal, so the duplicate check accepts them side by side. Yet they are almost certainly one command typed twice, and if one is granted and the other refused, the answer depends on which spelling the page uses. Under the new lines the two names are the same once capitals are folded, and the build fails with "two commands differ only in case".

Looking at neighbours is not enough for this one. The table is in plain byte order with capitals first, so "window.setMaxSize" sorts between "window.setIcon" and "window.seticon", and std::adjacent_find would never compare those two. Sorting a second copy by folded name would bring them together, at the price of a second ordering to explain. Comparing every pair is simpler. It is quadratic, and compilers limit the work of a constant evaluation, so the lengths are compared first and most pairs are dismissed without reading any characters.

The last check runs in the other direction: each facility in kFacilities must own at least one command. Without it the list could gather leftovers after a facility's final entry is deleted, and a leftover would let a mistaken entry through. It also catches a slip in the list itself, since a misspelled facility there has no commands. This one is a plain static_assert, because no single table entry is at fault.

At run time nothing moves. The checking helper returns the very view it receives, so each Command holds the same name and flag as before, and the sort sees the same input. The bridge calls originOf and decide, and neither the signatures nor the texts of the answers are touched. The cost is a little compile time.

Some comments have to follow. The opening comment speaks of sorting and duplicates as what compilation settles, and it should now mention the spelling as well. The list's comment says that a new entry may stand anywhere, which remains true, but it should also say what the name must satisfy. The comment on find() can state that a spelling wrong only in case gives null and never meets another entry.

A unit test cannot observe a build that fails, so the existing table is itself the main positive case: if every entry compiles, every name has the form. A test could still walk catalogue() and confirm that each name contains exactly one dot, and that "window.title" is granted while "window.Title" is not found. The rejections are best tried once by hand, one slip for each rule, to confirm that the compiler's output really leads to the entry.

@@ -3,28 +3,70 @@
  * originOf() reduces the page's URL to the origin that decide() takes. decide() then checks the
  * origin, looks the command up by binary search, and last tests the window and the grant. The
  * lookup relies on the table being sorted and free of duplicates, and both are settled during
- * compilation. Nothing here changes at run time.
+ * compilation. So is the spelling of the names: the build stops at an entry that is not a listed
+ * facility, a dot and an operation, and when only letter case tells two names apart. Nothing here
+ * changes at run time.
  */
 #include "permissions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "app_protocol.h"
 
 namespace vantor::permissions {
 namespace {
 
+// Every facility a command may belong to. A new one has to be named here first, because a misspelt
+// facility could not be told from a new one otherwise.
+constexpr auto kFacilities = std::to_array<std::string_view>({
+    "app", "event", "window", "webview", "menu", "tray", "image", "path", "resources",
+    "notification", "updater", "process", "steam", "autostart", "log",
+});
+
+// ASCII only, and written out because the <cctype> functions cannot run during compilation.
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An operation is in camel case: a small letter first, then letters and digits. A second dot in
+// the name fails here as well.
+constexpr bool isOperation(std::string_view s) {
+  return !s.empty() && isSmall(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return isSmall(c) || isCapital(c) || isDigit(c);
+  });
+}
+
+// The part before the first dot, or the whole name when it has none.
+constexpr std::string_view facilityOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Gives the name back unchanged when it is well formed. The throws never happen in the running
+// program: the table is a constant, so reaching one stops the build, and the compiler can point at
+// the entry that led there.
+constexpr std::string_view checked(std::string_view name) {
+  const std::string_view facility = facilityOf(name);
+  if (facility.size() == name.size())
+    throw std::logic_error("a command name needs a dot between facility and operation");
+  if (std::find(kFacilities.begin(), kFacilities.end(), facility) == kFacilities.end())
+    throw std::logic_error("the facility of a command is not in kFacilities");
+  if (!isOperation(name.substr(facility.size() + 1)))
+    throw std::logic_error("the operation of a command is not in camel case");
+  return name;
+}
+
 // grant() and refuse() keep only a view of the name, so they are meant for string literals, which
 // last for the whole run.
-constexpr Command grant(std::string_view name) { return {name, true}; }
-constexpr Command refuse(std::string_view name) { return {name, false}; }
+constexpr Command grant(std::string_view name) { return {checked(name), true}; }
+constexpr Command refuse(std::string_view name) { return {checked(name), false}; }
 
 // The main window's permission list, grouped by facility for reading and sorted once at compile
 // time for lookups.
 constexpr auto kCatalogue = [] {
-  // The array's size follows from the entries, and a new one may stand anywhere in the list.
+  // The array's size follows from the entries, and a new one may stand anywhere in the list. Its
+  // name has to pass checked(), so the first command of a new facility needs a line in kFacilities.
   // Refused commands are listed too, because leaving one out would change its answer from "not
   // allowed" to "not found".
   auto list = std::to_array<Command>({
@@ -97,7 +139,37 @@
                   kCatalogue.end(),
               "a command is listed twice");
 
-// Gives the entry with exactly this name, case included, or null. lower_bound stops at the first
+// Whether two names are equal once capitals count as small letters. The lengths come first, which
+// settles most pairs cheaply and keeps the compiler's work small.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return toSmall(x) == toSmall(y);
+  });
+}
+// Such names are one command spelled in two ways, and the answer would hang on the spelling a page
+// uses. They need not be neighbours: "window.setMaxSize" sorts between "window.setIcon" and
+// "window.seticon". So every pair is compared.
+static_assert(
+    [] {
+      for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a)
+        for (auto b = a + 1; b != kCatalogue.end(); ++b)
+          if (sameButForCase(a->name, b->name)) return false;
+      return true;
+    }(),
+    "two commands differ only in case");
+// A facility without commands is a leftover or a slip in kFacilities, and it would let a mistaken
+// entry pass.
+static_assert(std::all_of(kFacilities.begin(), kFacilities.end(),
+                          [](std::string_view facility) {
+                            return std::any_of(
+                                kCatalogue.begin(), kCatalogue.end(),
+                                [facility](const Command& c) { return facilityOf(c.name) == facility; });
+                          }),
+              "a facility has no command");
+
+// Gives the entry with exactly this name, case included, or null. A listed name spelled with the
+// wrong case gives null and never meets another entry, because no two entries differ only in case.
+// lower_bound stops at the first
 // name not below the one sought, which may be a different one: "window.closed" lands on
 // "window.create", hence the second comparison. The pointer leads into the static table and stays
 // valid.
